The resource image tests can only build a modern bitmap header of 40 bytes, although ReadPackedDib is documented to accept later header versions as well. Nothing checks that the palette, the colour masks and the pixels are found when the header is 108 or 124 bytes long, so a mistake there would pass unnoticed. Please cover both lengths with a palette bitmap, a 16-bit bitmap with masks and a 24-bit bitmap. Cut-short palette bitmaps of both lengths must be refused, and a 124-byte header that is truncated or has no pixels must be refused with a reason.

The Header helper writes the constant 40 as its first field and then exactly 40 bytes of fields. Whatever a test appends therefore starts at byte 40. FourBit builds on that helper and takes no argument, so its palette always starts at byte 40 and its pixel rows at byte 56. With these helpers a test has no way to ask for the same picture behind a longer header.

ReadPackedDib is declared to read a BITMAPINFOHEADER or a later version of it. The two later versions in common use are 108 and 124 bytes long. They keep the first 40 bytes as they are and append further fields. The reader has to use the stated size, not a fixed 40, to find what follows, and that is the property I want the tests to hold.

The smallest step is to let Header take the size as a last parameter with a default of 40. It writes that value into the first field, fills in the same fields as before and pads the string with zeros up to the stated size. For the default the string already has 40 bytes at that point, so the resize changes nothing and calls that omit the argument get the bytes they get today. I prefer this to a second helper for long headers, because the shared fields would then be spelled out twice and could drift apart.

FourBit gets a matching parameter and passes it on. Its palette and rows are appended after whatever header it receives, so one function describes the same red, green, blue and white picture for all three sizes. That makes the expected pixels identical, and a difference in the result can only come from how the header length is treated.

The 124-byte picture makes a good example. Today FourBit gives 64 bytes: 40 of header, 16 of palette and 8 of rows. With 124 it gives 148 bytes, with the palette at byte 124 and the rows at byte 140. A reader that assumed 40 would take the zero padding for the palette and the rows, and would report four black pixels. The new test expects 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, so it would catch that.

Colour masks need separate attention, because the place where they lie depends on the header version. Behind a 40-byte header they follow it as three extra DWORDs, while the later versions have fields for them at bytes 40, 44 and 48, inside the header. The test therefore overwrites those 12 bytes of the padded header and appends only the pixel. I leave that step in the test instead of teaching Header about masks, since one place needs it and the helper's job stays simple.

For the 108-byte header this gives a string of 112 bytes with the pixel 0x07E0 at byte 108. With the 5-6-5 masks all six green bits are set, so the result must be 0x00FF00. A reader that skipped another 12 bytes for masks would look for the pixel at byte 120, past the end. A reader that ignored the masks and used 5-5-5 would find one red bit set as well, so the value would not be pure green. Both mistakes fail the check.

The third format is a single 24-bit pixel with neither palette nor masks, so the pixels follow the header directly. Its bytes are 56 34 12 and one byte of padding, and the expected value is 0x123456. The three channels differ, so the check also fixes the order of blue, green and red. A reader that started at byte 40 would see zeros and return black.

Refusals matter as much as successful reads here. The present loop tries every length below the 64 bytes of the short picture and expects a refusal each time. I run the same loop over the header sizes 40, 108 and 124, which means lengths below 64, 132 and 148. The original lengths are all still tried. For the longer headers the loop also passes through the lengths between 40 and the full header size, where a reader that checks only for the first 40 bytes could go wrong. The failure message gets the header size, since a length alone would no longer identify the case.

That loop does not look at the reason text, but the table of malformed bitmaps does. I add two entries to it: a 124-byte header cut at 100 bytes, and a complete 124-byte header with no pixels behind it. Both describe a 1 x 1 image of 24 bits, whose row takes 4 bytes. If the reader treated the header as 40 bytes long, both strings would hold enough zeros to pass for pixels, so accepting them would be the visible symptom. The table then requires a refusal and a non-empty message for each, as for the other entries.

The new test declares the DibImage and the pixel vector once and reuses them for both sizes and all three formats, so a palette or a set of masks left over from an earlier read would show up as well. Each assertion carries the header size in its message, because a failure inside the loop would otherwise not say which version caused it. The reason string is declared inside the loop, so text from one header size cannot appear in a failure of the next.

These expectations rest on the documented contract of the reader and on the layout of the bitmap headers, and no production code has to change for them. I stop at 108 and 124 and leave out unusual sizes between 40 and 108, because the reader's declaration does not say which of those it accepts. The comment on Header has to change too, since it promises a 40-byte header and says that the caller appends the masks, which holds only for the short form.

@@ -31,12 +31,15 @@
     Put16(s, static_cast<WORD>(v >> 16));
 }
 
-// Makes only the 40-byte header; the caller appends masks or palette and then pixel rows, in that
+// Makes only the header; the caller appends masks or palette and then pixel rows, in that
 // order. A negative h means that the rows run top-down. A used count of 0 stands for the full
-// palette of the depth, so a shorter palette must state its length.
-std::string Header(LONG w, LONG h, WORD bits, DWORD compression = BI_RGB, DWORD used = 0) {
+// palette of the depth, so a shorter palette must state its length. A size of 108 or 124 makes a
+// later version of the header, whose additional fields are left zero. Masks then belong at byte
+// 40, inside the header, and are not appended.
+std::string Header(LONG w, LONG h, WORD bits, DWORD compression = BI_RGB, DWORD used = 0,
+                   DWORD size = 40) {
     std::string s;
-    Put32(s, 40);
+    Put32(s, size);
     Put32(s, static_cast<DWORD>(w));
     Put32(s, static_cast<DWORD>(h));
     Put16(s, 1);
@@ -46,15 +49,18 @@
     Put32(s, 0), Put32(s, 0);
     Put32(s, used);
     Put32(s, 0);
+    // The fields so far take 40 bytes, so this adds something to a later version only.
+    s.resize(size, '\0');
     return s;
 }
 
 // A 2 x 2 bitmap of 4 bits: palette red, green, blue, white; bottom-up rows
 // bottom "blue white", top "red green".
-std::string FourBit() {
+// The palette follows the header directly, whatever the header's size.
+std::string FourBit(DWORD headerSize = 40) {
     // States 4 palette entries; with 0 the reader would expect 16 and take the pixel rows for
     // colours.
-    std::string s = Header(2, 2, 4, BI_RGB, 4);
+    std::string s = Header(2, 2, 4, BI_RGB, 4, headerSize);
     for (DWORD c : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu})
         Put32(s, c);                   // RGBQUAD as 0x00RRGGBB little-endian: blue, green, red, 0
     // Each pixel is a palette index of 4 bits with the left one in the high half, so 0x23 is blue
@@ -118,12 +124,14 @@
 }
 
 TEST(ResourceImage, CutShortAndMalformedBitmapsAreRefused) {
-    std::string four = FourBit();
     DibImage dib;
-    // Tries each shorter length of the 64 bytes. Even 63, which lacks only a padding byte of the
-    // top row, must be refused.
-    for (size_t n = 0; n < four.size(); ++n)
-        EXPECT_FALSE(ReadPackedDib(Bytes(four), n, dib)) << n;
+    // Tries each shorter length of the 64, 132 and 148 bytes. Even the longest of them, which
+    // lacks only a padding byte of the top row, must be refused.
+    for (DWORD headerSize : {40u, 108u, 124u}) {
+        std::string four = FourBit(headerSize);
+        for (size_t n = 0; n < four.size(); ++n)
+            EXPECT_FALSE(ReadPackedDib(Bytes(four), n, dib)) << headerSize << ", " << n;
+    }
     // Zero bytes behind most headers supply data, so that the named field is the reason for the
     // refusal. INT_MIN is listed because its negation does not fit a 32-bit LONG, and 16000 x
     // 16000 at 32 bits would need 1,024,000,000 bytes.
@@ -141,6 +149,10 @@
         {"top-down RLE", Header(1, -1, 8, BI_RLE8) + std::string(2048, '\0')},
         {"JPEG inside", Header(1, 1, 24, 4) + std::string(16, '\0')},
         {"header size 20", std::string("\x14\0\0\0", 4) + std::string(64, '\0')},
+        // Both would pass if the header were taken for one of 40 bytes and its zero fields for
+        // pixels.
+        {"124-byte header cut at 100", Header(1, 1, 24, BI_RGB, 0, 124).substr(0, 100)},
+        {"124-byte header without pixels", Header(1, 1, 24, BI_RGB, 0, 124)},
     };
     for (const auto& b : bad) {
         // Declared anew for each case, so a message left by an earlier one cannot satisfy the
@@ -148,6 +160,40 @@
         std::string why;
         EXPECT_FALSE(ReadPackedDib(Bytes(b.bytes), b.bytes.size(), dib, &why)) << b.name;
         EXPECT_FALSE(why.empty()) << b.name;
+    }
+}
+
+// The later header versions append fields to the first 40 bytes, so palette and pixels are found
+// by the size that the header states.
+TEST(ResourceImage, LaterHeaderVersionsOfPackedDibs) {
+    std::vector<DWORD> px;
+    DibImage dib;
+    for (DWORD size : {108u, 124u}) {
+        std::string why;
+        std::string four = FourBit(size);
+        ASSERT_TRUE(ReadPackedDib(Bytes(four), four.size(), dib, &why)) << size << ": " << why;
+        EXPECT_EQ(dib.width, 2) << size;
+        EXPECT_EQ(dib.height, 2) << size;
+        ASSERT_TRUE(DibPixels(dib, px)) << size;
+        EXPECT_EQ(px, (std::vector<DWORD>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})) << size;
+
+        // 16 bits with 5-6-5 masks, which are fields of the header here; the pixel follows the
+        // header without another 12 bytes between them.
+        std::string masks;
+        Put32(masks, 0xF800), Put32(masks, 0x07E0), Put32(masks, 0x001F);
+        std::string sixteen = Header(1, -1, 16, BI_BITFIELDS, 0, size);
+        sixteen.replace(40, masks.size(), masks);
+        Put32(sixteen, 0x07E0); // pure green and padding
+        ASSERT_TRUE(ReadPackedDib(Bytes(sixteen), sixteen.size(), dib, &why)) << size << ": " << why;
+        ASSERT_TRUE(DibPixels(dib, px)) << size;
+        EXPECT_EQ(px, (std::vector<DWORD>{0x00FF00})) << size;
+
+        // 24 bits: blue, green, red and one byte of padding, with no table before them.
+        std::string direct = Header(1, 1, 24, BI_RGB, 0, size);
+        Put32(direct, 0x00123456);
+        ASSERT_TRUE(ReadPackedDib(Bytes(direct), direct.size(), dib, &why)) << size << ": " << why;
+        ASSERT_TRUE(DibPixels(dib, px)) << size;
+        EXPECT_EQ(px, (std::vector<DWORD>{0x123456})) << size;
     }
 }
 
